A private test server is shut down and its directory removed only when its owner is destroyed. If the test process crashes or is killed first, the server can keep running, perhaps still frozen, and its directory stays. Later runs ignore it, and a run that happens to get the same process id even starts on the old data. The first time a process asks for a private server under a given name, servers of that name left by dead processes should be shut down and removed, with a line on stderr for each. Servers of live test processes must not be touched.

PrivateServer::FromEnv builds a directory name from VELTO_DEV_DB_DIR, the server's name and the process id, and hands back an object for it. Cleanup lives in the destructor alone: it sends SIGCONT, runs the script with stop, and then removes the directory with rm -rf. That works as long as the destructor runs. When a test process aborts, is killed by a time limit or dies on a signal, nothing in these lines takes over its work.

What remains is a directory and, most likely, a running database, because the script probably leaves the server in the background so that start can return. FromEnv computes one path and looks at nothing else, so a later run never notices. Each crash can therefore cost memory, a port and disk space until somebody cleans up by hand. The tests that use private servers are the ones that stop, restart and freeze them, so an abrupt end is a realistic event here.

There is a second effect that is easier to miss. Process ids repeat, and in a container they repeat quickly because numbering starts low each time. If process 412 dies and a later run is process 412 again, FromEnv returns an object for exactly the directory the dead one left. The new test then starts on old data, or finds an old server already there, and its result depends on a run that is long over.

The information needed to recognise a leftover is already in the directory name, since it ends in the id of the process that made it. Take VELTO_DEV_DB_DIR as out/dev-db, the name restart, a dead process 412 and a new process 530. Today FromEnv returns an object for out/dev-db-restart-530, and out/dev-db-restart-412 stays as it is. With the change, FromEnv first lists out, finds dev-db-restart-412, reads 412 as the owner, learns from kill with signal 0 that no such process exists, and clears that directory before returning the same object for 530.

For the clearing itself I want no second shutdown sequence. A PrivateServer is just a script and a directory, so a temporary object constructed on the leftover path does the right thing when it goes out of scope. It resumes the server, stops it through the script and deletes the directory. The SIGCONT matters even more here than in the normal case, because a test that dies between SIGSTOP and SIGCONT leaves a frozen server that would not react to a shutdown. I extend the comment beside that call to say so.

The alternative is to prevent leftovers, with a signal handler or an atexit hook in the test process. Neither runs on SIGKILL, and running a shell script from a handler in a crashing process is not something I want to rely on. Cleaning up at the next request covers every way of dying, at the price that the leftover lives until then. Using a fixed directory per name instead would make leftovers obvious, but parallel test processes would then share one, which the process id is there to prevent.

The sweep must be narrow, because it ends in rm -rf. I only consider directories whose name is the prefix FromEnv itself would use for this name, followed by a number and nothing else. For the name restart, dev-db-restart-slow-412 leaves slow-412 after the prefix, which does not parse as a number, so it is skipped. A wider pattern that accepted any name before the number would clean more in one go, but it could match directories that people or other scripts put beside the shared server. The narrow form means a leftover is cleared when the same test runs again, and that is enough to stop them piling up.

Deciding whether an owner is dead needs care with errno. kill with signal 0 also fails with EPERM, when the process exists but belongs to another user. I count an owner as gone only on ESRCH, so any doubt leaves the directory alone. If an unrelated process has taken over the dead owner's id, the leftover survives this run and goes in a later one. That is the safe direction for the mistake.

The process's own id is the exception, since it is alive by definition. On the first request for a name, a directory carrying this id must come from an earlier process that had the same number, so it counts as a leftover. On a later request for the same name it might belong to a server this process still holds, for instance if a test asks twice. I therefore remember the prefixes already swept in a static set and sweep each of them once per process. This also avoids repeating the directory scan.

Several test processes may start together, and two of them could find the same leftover. Worse, one could judge 412 dead just as a new process 412 begins and builds its server in that very directory. An exclusive flock on the shared server's directory closes both gaps. The check and the removal happen under the lock, and the new process has to pass through the same lock before it gets its object. The descriptor is opened with O_CLOEXEC, so the commands run during the sweep do not carry the lock on. If the directory cannot be opened or locked, the sweep is skipped and FromEnv behaves as it does today.

Locking the shared directory needs no extra lock file, and that directory should exist once the dev database environment has been sourced. The set of swept prefixes is touched only while the lock is held, but it is no substitute for a mutex in a formal sense. PrivateServer is documented as used by one thread, and FromEnv is called from the test itself, so I leave it at that.

Relative paths need a little attention. With VELTO_DEV_DB_DIR set to plain dev-db the parent path is empty, so the scan falls back to the current directory. The iterator would then yield paths beginning with ./, so I rebuild each result from the prefix and the number, which gives the same spelling FromEnv uses for its own directory. The paths are collected before anything is deleted, so the directory is not changed while it is being read. Errors from the scan go into an error_code and simply end it, since a failed cleanup should not fail a test.

Two limits remain. Process ids are only meaningful within one pid namespace, so containers that share this directory through a mount would see each other's owners as dead. I assume that does not happen. Also, how the script's stop finds its server still has to be checked: if it trusts an old pid file blindly, a recycled id could mislead it, though a normal stop after a crash would probably have the same weakness.

A test should create a directory with the right prefix and the id of a child that has already been reaped, call FromEnv, and expect the directory to be gone. Beside it, one directory with the id of a live child and one with a non-numeric ending should both survive. A second call with the same name while the first object lives should leave the first object's directory in place. Callers see no change in the returned object. What they can notice is a slower first request when there is something to stop, and one line on stderr per cleared directory, which I want because a silent cleanup would hide the fact that an earlier run crashed.

@@ -3,21 +3,30 @@
  * collide, a private server run through a shell script, and a wait for a session to end. The
  * private server is known only by its directory, where its DSN and process id are read afresh from
  * files on each call. Its commands run with an environment cleared of the shared server's
- * settings.
+ * settings. A test process that dies leaves its private server behind; the next process that asks
+ * for one of the same name shuts the leftover down and removes it.
  */
 #include "pkg/mysql/mysqltest/mysqltest.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/context.h"
 #include "pkg/mysql/mysql.h"
@@ -67,6 +76,59 @@
   return text.str();
 }
 
+// An exclusive lock on a directory, held until destruction; false when it could not be taken.
+class DirLock {
+ public:
+  // Close-on-exec, so that no command run meanwhile keeps the lock.
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    held_ = rc == 0;
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Only ESRCH proves that a process is gone: EPERM means that it runs as another user.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The directories named `prefix` + process id whose process no longer exists. One with this
+// process's own id counts too: it stems from an earlier process that had the same id. With prefix
+// "out/dev-db-restart-", "out/dev-db-restart-412" is looked at, "out/dev-db-restart-slow-412" is
+// not.
+std::vector<std::string> Leftovers(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const std::string stem = fs::path(prefix).filename().string();
+  fs::path parent = fs::path(prefix).parent_path();
+  if (parent.empty()) parent = ".";
+  std::vector<std::string> found;
+  // An error ends the scan: what was not found now is left to a later run.
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code typeError;
+    if (!file.starts_with(stem) || !it->is_directory(typeError)) continue;
+    const std::string owner = file.substr(stem.size());
+    const char* last = owner.data() + owner.size();
+    pid_t pid = 0;
+    const auto [parsed, err] = std::from_chars(owner.data(), last, pid);
+    if (err != std::errc() || parsed != last || pid <= 0) continue;
+    if (pid != ::getpid() && ProcessExists(pid)) continue;
+    found.push_back(prefix + owner);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateServer> PrivateServer::FromEnv(std::string_view name) {
@@ -75,12 +137,27 @@
   if (script == nullptr || dir == nullptr || *script == '\0' || *dir == '\0') return nullptr;
   // Name and process id go into the directory, so servers of parallel test processes do not share
   // one.
-  return std::unique_ptr<PrivateServer>(new PrivateServer(
-      script, std::string(dir) + "-" + std::string(name) + "-" + std::to_string(::getpid())));
+  const std::string prefix = std::string(dir) + "-" + std::string(name) + "-";
+  // Under the lock no other process clears the same leftover, and none that was just given a dead
+  // owner's id starts its server in a directory about to be removed.
+  if (DirLock lock(dir); lock) {
+    // Once per name: later on, a directory with this process's id may be a server still in use.
+    static std::set<std::string> swept;
+    if (swept.insert(prefix).second) {
+      for (const std::string& path : Leftovers(prefix)) {
+        std::fprintf(stderr, "mysqltest: removing the private server left in %s\n", path.c_str());
+        PrivateServer leftover(script, path);  // its destructor does the work
+      }
+    }
+  }
+  return std::unique_ptr<PrivateServer>(
+      new PrivateServer(script, prefix + std::to_string(::getpid())));
 }
 
 PrivateServer::~PrivateServer() {
-  Signal(SIGCONT);  // a stopped server would never see the shutdown
+  // A stopped server would never see the shutdown. A leftover may be stopped as well, when its
+  // test died before it sent SIGCONT.
+  Signal(SIGCONT);
   Run(Env() + Quote(script_) + " stop >/dev/null 2>&1");
   // Comes last, because the signal above finds the process through the pid file in this directory.
   Run("rm -rf " + Quote(dir_));
